Speed up the two conversions that produce palette indices, PcxBitPlanesToIndices and PcxUnpackIndices. Today both work out one pixel at a time, whatever the processor, while PcxPlanesToBGR already has an AVX2 path for whole groups of pixels. Paletted and bit-plane PCX images therefore get no benefit from the vector tier. When the tier in force allows AVX2, long lines of 1-bit planes and of packed 1-, 2- or 4-bit indices should be converted in groups of pixels. The indices must stay the same at any width, and no input byte beyond those holding the line's pixels may be read.

The comment at the top says it plainly: PcxPlanesToBGR runs an AVX2 path over whole groups of 16 pixels and leaves the rest to the plain loop. The two index conversions have no such path. Both loops start at x = 0 and compute a byte position and a shift for each pixel. PcxBitPlanesToIndices also loops over the planes inside the pixel loop, so four planes cost four loads, shifts and ORs per pixel. PcxUnpackIndices divides by perByte, which is derived from the runtime argument bits, so the compiler probably emits real divisions there unless it specialises the function.

The PCX reader calls both functions with the full width of a line, so this work is repeated along the whole line for a paletted or bit-plane image. Both conversions are regular, since the bit position of a pixel depends solely on x and, for packed lines, on bits. That makes them good candidates for the treatment the BGR conversion already has.

I keep the existing loops as the definition of the result and let them start later. In each function x becomes a variable that starts at 0. On x86-64, when QVSimdAllows(TQVSimdTier::Avx2) is true, a vector function converts whole groups and returns the number of pixels it has converted. The plain loop then continues from that x. At a lower tier or on another architecture, x is still 0 when the loop begins, so the loop does exactly what it does today. Because planes is an array of pointers, continuing from an index is also simpler than building a second array of advanced pointers for the remainder.

For 1-bit planes I take 32 pixels at a time, which is 4 bytes from each plane. The 4 bytes are broadcast across the 256-bit register, and a shuffle repeats plane byte j / 8 at output byte j. Each output byte is then tested against a mask with 0x80 for the first pixel of a byte, 0x40 for the second, and so on down to 0x01. The comparison gives 0xFF where the bit is set, and an AND with 1 << k turns that into the contribution of plane k. The broadcast matters because _mm256_shuffle_epi8 works within 128-bit lanes: both lanes must hold all 4 source bytes for the upper lane to reach bytes 2 and 3.

For packed lines I take 16 pixels at a time, which is 2 * bits bytes. One small loop serves all three depths: it splits each field into its high and low halves and interleaves them with the high half first, until a field is one index wide. Four-bit lines need one pass, 2-bit lines two and 1-bit lines three. The alternative is a separate kernel for each depth, which could process wider groups but would mean three pieces of code to compare with one plain loop. I prefer the single loop here.

The packed kernel uses 128-bit operations that exist in SSE2, and SSE2 is allowed even at the Plain tier. I still put it behind the Avx2 check. A test can then lower the tier with QVSetSimdTier and compare the vector result with the plain loop on the same machine. If the kernel ran at every tier, long lines would have no plain road to compare with on x86-64.

Take four planes whose first bytes are 0x80, 0x80, 0x00 and 0x40, with the remaining bytes zero. In the present loop, pixel 0 uses shift 7, finds a set bit in planes 0 and 1, and gets index 3. Pixel 1 uses shift 6, finds a set bit in plane 3, and gets index 8. With a width of 40, the vector path produces the same 3 and 8 in the first group of 32, and the plain loop converts pixels 32 to 39 from byte 4 of each plane.

Now take a 2-bit line that starts with 0x1B. The present loop uses shifts 6, 4, 2 and 0 with mask 3, which gives indices 0, 1, 2, 3. In the new kernel the first pass splits 0x1B into 0x01 and 0x0B, and the second pass splits those into 0, 1 and 2, 3. At a width of 21 the kernel consumes 4 bytes for 16 pixels, and the loop continues at pixel 16, which lies in byte 4 as line[x / perByte] expects.

Reading past the line is the main risk. A group of 32 pixels starting at x needs plane bytes x / 8 to x / 8 + 3, and these are the bytes the plain loop reads for the same pixels. The packed kernel copies exactly 2 * bits bytes into a zeroed register. A fixed load of 8 or 16 bytes would avoid the variable-length memcpy, but for 1- and 2-bit lines it could run beyond the last pixel's byte. The stores write 32 or 16 indices, all of them inside the width because a group starts only when it fits completely.

Narrow lines need no special case. A bit-plane line below 32 pixels or a packed line below 16 makes the kernel return 0, and the loop does all the work. A plane number above 7 cannot contribute to the result on either path, because both narrow the value to 8 bits.

Two smaller things have to follow. The kernels use std::memcpy for the unaligned partial loads, so <cstring> is needed beside <immintrin.h>. The opening comment describes the vector path as belonging to PcxPlanesToBGR, so it has to cover the three conversions and their group sizes.

A test should compare the output at the Plain tier with the output at the Avx2 tier, using varied bytes. Useful widths are 0, 1, 15, 16, 17, 31, 32, 33 and a longer odd width, for one to four planes and for 1, 2 and 4 bits. Input buffers sized exactly to the line would let a memory checker catch an overlong read, and a guard byte after the indices would catch an overlong write. The signatures and the indices stay as they are, so the reader needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded PCX plane lines into pixels or palette indices: three 8-bit planes into
  * interleaved blue, green, red bytes, 1-bit planes into one index a pixel, and packed 1-, 2- or
- * 4-bit lines into one index a pixel. PcxPlanesToBGR runs the AVX2 path over whole groups of 16
- * pixels when the tier allows it, then hands the rest to the plain loop from where the vector path
- * stopped.
+ * 4-bit lines into one index a pixel. The three conversions run an AVX2 path over whole groups of
+ * pixels when the tier allows it (32 pixels for 1-bit planes, 16 for the other two), then hand the
+ * rest to the plain loop from where the vector path stopped.
  */
 #include "io/pcx/pcx_rows.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 void PcxPlanesToBGRPlain(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
@@ -22,9 +24,64 @@
   }
 }
 
+#if defined(__x86_64__)
+
+namespace {
+
+// Whole groups of 32 pixels, 4 bytes of each plane; returns the pixels converted.
+__attribute__((target("avx2"))) int32_t BitPlanesToIndicesVector(const uint8_t* const* planes,
+                                                                 int count, uint8_t* indices,
+                                                                 int32_t width) {
+  // Pixel j of a group takes plane byte j / 8, and bit 7 - j % 8 of it.
+  const __m256i spread = _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202,
+                                           0x0101010101010101, 0);
+  const __m256i bit = _mm256_set1_epi64x(0x0102040810204080);
+  int32_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    __m256i index = _mm256_setzero_si256();
+    for (int k = 0; k < count; ++k) {
+      int32_t four;
+      std::memcpy(&four, planes[k] + (x >> 3), sizeof(four));
+      const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(four), spread);
+      const __m256i isSet = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit);
+      const __m256i value = _mm256_set1_epi8(static_cast<char>(1 << k));
+      index = _mm256_or_si256(index, _mm256_and_si256(isSet, value));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + x), index);
+  }
+  return x;
+}
+
+// Whole groups of 16 pixels, 2 * bits bytes of the line; returns the pixels converted. Each pass
+// splits every field into its high and low half, high first, until a field is one index.
+__attribute__((target("avx2"))) int32_t UnpackIndicesVector(const uint8_t* line, int bits,
+                                                            uint8_t* indices, int32_t width) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16, line += 2 * bits) {
+    // No more than the group's own bytes: the line may end right after them.
+    __m128i v = _mm_setzero_si128();
+    std::memcpy(&v, line, static_cast<std::size_t>(2 * bits));
+    for (int half = 4; half >= bits; half /= 2) {
+      const __m128i mask = _mm_set1_epi8(static_cast<char>((1 << half) - 1));
+      const __m128i high = _mm_and_si128(_mm_srl_epi16(v, _mm_cvtsi32_si128(half)), mask);
+      v = _mm_unpacklo_epi8(high, _mm_and_si128(v, mask));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + x), v);
+  }
+  return x;
+}
+
+}  // namespace
+
+#endif
+
 void PcxBitPlanesToIndices(const uint8_t* const* planes, int count, uint8_t* indices,
                            int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
+  int32_t x = 0;
+#if defined(__x86_64__)
+  if (QVSimdAllows(TQVSimdTier::Avx2)) x = BitPlanesToIndicesVector(planes, count, indices, width);
+#endif
+  for (; x < width; ++x) {
     // Most significant bit first: pixel 0 takes bit 7 of byte 0, and pixel 9 takes bit 6 of byte
     // 1.
     const int shift = 7 - (x & 7);
@@ -38,7 +95,11 @@
 void PcxUnpackIndices(const uint8_t* line, int bits, uint8_t* indices, int32_t width) {
   const int perByte = 8 / bits;
   const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
-  for (int32_t x = 0; x < width; ++x) {
+  int32_t x = 0;
+#if defined(__x86_64__)
+  if (QVSimdAllows(TQVSimdTier::Avx2)) x = UnpackIndicesVector(line, bits, indices, width);
+#endif
+  for (; x < width; ++x) {
     // With 2 bits, 4 pixels share a byte; pixel 5 is in byte 1 with shift 8 - 2 * (1 + 1) = 4.
     const int shift = 8 - bits * (x % perByte + 1);
     indices[x] = static_cast<uint8_t>((line[x / perByte] >> shift) & mask);
